The Windows tests check awkward command-line arguments, with blanks, quotes and backslashes, only for programs run with captured output. Programs started detached have no such check, and no test confirms that they see a non-ASCII environment value or work in a folder named with accents, Cyrillic or CJK characters. Such a program outlives its parent and nobody reads its output, so a mangled argument or a wrong folder would go unnoticed. Please cover this: a detached child should receive the same awkward arguments unchanged, read the environment value as UTF-8, and work in folders with those names.

The awkward arguments are a local vector named `tricky` inside `RunCaptureKeepsStdoutAndExitCodeAndQuotesEveryArgument`. They go to `platform::run_capture` and come back through the `echo-args` job, so that function is well covered. `platform::spawn_detached` also takes a vector of arguments, and on Windows it also has to turn them into one command line. The detached test that ends by reading `marker.txt` checks that the child ran, ended and wrote `done`. That says little about whether an argument with a blank, a quote or a trailing backslash would survive.

The two functions probably share their quoting code, but a test should not rest on that. If they ever part ways, a detached program could start with a path cut at its first blank, and nothing in these checks would show it. The header promises that the detached program gets the given working folder and inherits the environment. Both promises matter most for names that the ANSI code page cannot hold, so I want all three properties pinned down on one real child.

The child cannot be checked the way `echo-args` is. `spawn_detached` returns a pid and an error text, with no captured output. The child therefore has to leave its answer in a file, and the natural place is a relative name in its working folder. That choice also proves the folder: if the child starts anywhere else, the report is not where the test looks for it. I do not need a separate line with the current directory, and so I avoid comparing two spellings of the same temporary path.

I add a job called `report`. It takes a file name, a variable name and any further arguments. It writes the variable as `platform::get_env` reads it, then each argument between angle brackets on its own line. An unset variable is written as `(unset)`, so a lost environment shows up as a readable difference in the comparison. The file is opened in binary mode, which keeps the line ends as a single `\n`. This differs from the captured case, where the child's standard output turns `\n` into `\r\n`.

The argument list should exist once. Copying the nine texts into a second test would let the two lists drift, so I lift them to `kTricky` with two small helpers. `with_tricky` appends them to a job's own arguments, and `tricky_lines` builds the expected text for a given line end. The captured test then also loses its immediately invoked lambda. It still checks an empty error, exit code 7 and the exact output, with the same nine arguments in the same order.

Take the argument `two words`. A command line joined without quotes would give the child two arguments, and the report would hold `<two>` and `<words>` on separate lines. The marker test would still read `done` if its child ran normally, because it never looks at such an argument. The new test expects `<two words>` on one line and fails on the split form. The empty argument behaves similarly: it must appear as `<>`, while a naive join would drop it and shorten the report by a line.

For the folder and the environment, take the first entry of `kNames`, `Mesures été`. The test creates that folder from its wide name under the temporary directory, sets `K418_TEST_TEXT` to the UTF-8 spelling and starts the child there. The report must then begin with `Mesures été` in UTF-8, followed by the nine bracketed lines, ten lines in all. The Cyrillic and CJK entries go through the same loop. They are the stricter cases, since a Western code page has no characters for them.

The report may only be read once the child has ended, or the test could see half a file. The marker test already waits for `process_running` to become false with a limit of 20 seconds. I move that condition into `wait_for_end` and use it in both tests, with the same limit. Waiting for the end also means that the child no longer holds its working folder open when the temporary directory is removed. `end_process` stays as it is, because it terminates a child instead of waiting for one.

I keep the awkward arguments ASCII. The header says that paths and environment values are UTF-8, but it does not say so for the argument vector, and I do not want a test to settle that silently. The file name `report.txt` is also plain ASCII, so the child can open it as a relative name, while the non-ASCII part stays in the folder that it is started in.

The new test goes after the environment test, where `kNames` is already defined, so nothing has to move. No program code changes, since the expectations follow from what `spawn_detached` already promises. One point still has to be checked: `test::read_text` takes an `fs::path` and should open the wide name. If it went through a narrow string, the report in the Cyrillic folder would read as missing, and that would be a fault of the helper, not of the spawn.

@@ -90,6 +90,12 @@
         for (unsigned char c : *v) std::printf("%02x", c);
         return 0;
     }
+    if (job == "report") {  // file variable args...: writes what it was given, in UTF-8
+        std::ofstream out(args[3], std::ios::binary);
+        out << platform::get_env(args[4].c_str()).value_or("(unset)") << "\n";
+        for (std::size_t i = 5; i < args.size(); ++i) out << "<" << args[i] << ">\n";
+        return 0;
+    }
     if (job == "tray") {  // ends 0 once interrupted through its hidden window
         launcher::block_interrupts();
         launcher::start_tray("http://127.0.0.1:1", fs::current_path());
@@ -109,6 +115,11 @@
     std::vector<std::string> argv{self().string(), "--child"};
     argv.insert(argv.end(), rest.begin(), rest.end());
     return argv;
+}
+
+// Waits for a detached child to end by itself.
+bool wait_for_end(long pid) {
+    return test::wait_until([&] { return platform::process_running(pid) == false; }, 20s);
 }
 
 void end_process(long pid) {
@@ -125,22 +136,30 @@
     EXPECT_EQ(platform::os_name(), "windows");
 }
 
+// Blanks, quotes and backslashes, each of which a naive command line would
+// split or eat; a child reads them back with the system's parser.
+const std::vector<std::string> kTricky{"plain",    "two words", "",         "quote\"inside",
+                                       "tail\\",   "tail \\",   "a\\\\\"b", "\\\\server\\share",
+                                       "tab\there"};
+
+// The given arguments, then the tricky ones.
+std::vector<std::string> with_tricky(std::vector<std::string> args) {
+    args.insert(args.end(), kTricky.begin(), kTricky.end());
+    return args;
+}
+
+// The tricky arguments as a child shows them, one per line.
+std::string tricky_lines(const std::string& line_end) {
+    std::string lines;
+    for (const auto& t : kTricky) lines += "<" + t + ">" + line_end;
+    return lines;
+}
+
 TEST(WinPlatform, RunCaptureKeepsStdoutAndExitCodeAndQuotesEveryArgument) {
-    // Blanks, quotes and backslashes, each of which a naive command line
-    // would split or eat; the child reads them back with the system's parser.
-    const std::vector<std::string> tricky{"plain",    "two words", "",         "quote\"inside",
-                                          "tail\\",   "tail \\",   "a\\\\\"b", "\\\\server\\share",
-                                          "tab\there"};
-    auto r = platform::run_capture(self_args([&] {
-        std::vector<std::string> a{"echo-args"};
-        a.insert(a.end(), tricky.begin(), tricky.end());
-        return a;
-    }()));
+    auto r = platform::run_capture(self_args(with_tricky({"echo-args"})));
     ASSERT_EQ(r.error, "");
     EXPECT_EQ(r.exit_code, 7);
-    std::string expected;
-    for (const auto& t : tricky) expected += "<" + t + ">\r\n";
-    EXPECT_EQ(r.out, expected);  // and nothing of what went to stderr
+    EXPECT_EQ(r.out, tricky_lines("\r\n"));  // and nothing of what went to stderr
 }
 
 // A French system's ping writes "Réponse" in code page 850, where the ANSI
@@ -191,7 +210,7 @@
     ASSERT_EQ(r.error, "");
     ASSERT_GT(r.pid, 0);
     EXPECT_EQ(platform::process_running(r.pid), true);
-    ASSERT_TRUE(test::wait_until([&] { return platform::process_running(r.pid) == false; }, 20s));
+    ASSERT_TRUE(wait_for_end(r.pid));
     EXPECT_EQ(test::read_text(dir / "marker.txt"), "done");
 }
 
@@ -249,6 +268,22 @@
         EXPECT_EQ(platform::run_capture(self_args({"env-hex", "K418_TEST_TEXT"})).out, hex);
     }
     EXPECT_EQ(platform::get_env("K418_TEST_UNSET_VARIABLE"), std::nullopt);
+}
+
+// Nobody reads a detached program's output: the child reports into a file of
+// its working folder, found there only when it was started in that folder.
+TEST(WinText, ADetachedChildGetsItsFolderEnvironmentAndArguments) {
+    test::TempDir dir;
+    for (const auto& [utf8, wide] : kNames) {
+        const fs::path folder = dir.path / wide;
+        ASSERT_TRUE(fs::create_directories(folder)) << utf8;
+        platform::set_env("K418_TEST_TEXT", utf8);
+        auto r = platform::spawn_detached(
+            self(), with_tricky({"--child", "report", "report.txt", "K418_TEST_TEXT"}), folder);
+        ASSERT_EQ(r.error, "") << utf8;
+        ASSERT_TRUE(wait_for_end(r.pid)) << utf8;
+        EXPECT_EQ(test::read_text(folder / "report.txt"), utf8 + "\n" + tricky_lines("\n"));
+    }
 }
 
 // The hidden window of a child, once it exists.
